The test of what the series floor holds spends most of its frame-building work on pixels it never lights. It also builds the same few synthetic frames again for each case in its table, so every new case adds to that cost. Build these frames with much less work, and do not repeat identical ones across the cases. The frame contents, the cases and their expected answers must stay as they are.

The frame helper first fills `max_r6` with the sky value 1000 and then walks every pixel of the frame, testing `wire` and `plane` against the row and column ranges each time. Only two bands can ever change: rows 47 to 53 for the wire, and rows 17 to 23 at columns 20 to 180 for the plane. When both flags are false, the whole second pass changes nothing. In the table test, every case then calls `floor_frame` afresh for each entry of `odd_first` and `odd_last` and for each series frame. The arguments take few distinct values, though: wire only, wire with plane, and neither at some width.

For the helper, I write just the lit bands after the sky fill, through a small local lambda that takes a row range, a column range and a value. I keep the `x < f.width` bound in its inner loop, because the present loop never writes past the row, and a plane on a frame narrower than 181 columns must still be cut at the frame's edge. The two bands share no row, so the order in which they are written does not matter. At width 200 with the wire alone, the present lines visit `kHeight` × 200 pixels and evaluate the conditions at each one. The new lines write 7 × 200 = 1400 samples. The plane alone takes 7 × 161 = 1127 writes. The resulting values are the same.

For the table, I build the wire frame and the wire-with-plane frame once before the loop, and keep the frames without either light in a map keyed by width, filled on first use. I prefer the map to a fixed list of odd widths, because a later case can then name a new width without a second place to maintain. Sharing frames is safe because `SeriesFloor::add` takes its features by const reference, and each size keeps a floor of its own samples. The `SeriesFloor` itself must still be made anew in every case, since it accumulates what it is given.

The choice of series frame has to follow the present arguments exactly. Frame 2 always has both wire and plane, since its wire flag is true whatever `wire_everywhere` says. Frame 1 lacks the wire only when `wire_everywhere` is false, and the frame without lights at width 200 stands in there. Take six frames with `wire_everywhere` false: today the calls give wire, none, both, wire, wire, wire, and the shared frames go in as the same sequence. With `odd_first` holding 300, 250 and 220, the three frames without lights still go in first and in that order, but a later case that uses 300 reuses the existing one.

The conditional that picks a frame yields a const lvalue in every branch, so no frame is copied on the way into `add`. The only other thing needed is the standard `<map>` header. No new test is called for: the existing expectation on `floor.holds(c.piece)` still runs for every case and pins the behaviour, because a wrongly drawn band or a wrongly chosen frame would probably change one of those answers.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -395,14 +396,17 @@
   f.width = width;
   f.height = kHeight;
   f.max_r6.assign(std::size_t{width} * kHeight, 1000);
-  for (std::uint32_t y = 0; y < kHeight; ++y) {
-    for (std::uint32_t x = 0; x < width; ++x) {
-      if (wire && y >= 47 && y <= 53) f.max_r6[std::size_t{y} * width + x] = 9000;
-      if (plane && y >= 17 && y <= 23 && x >= 20 && x <= 180) {
-        f.max_r6[std::size_t{y} * width + x] = 6000;
+  // Only the lit bands are written over the sky; both ranges include their ends.
+  const auto light = [&f](std::uint32_t y0, std::uint32_t y1, std::uint32_t x0, std::uint32_t x1,
+                          std::uint16_t value) {
+    for (std::uint32_t y = y0; y <= y1; ++y) {
+      for (std::uint32_t x = x0; x <= x1 && x < f.width; ++x) {
+        f.max_r6[std::size_t{y} * f.width + x] = value;
       }
     }
-  }
+  };
+  if (wire) light(47, 53, 0, width - 1, 9000);
+  if (plane) light(17, 23, 20, 180, 6000);
   return f;
 }
 
@@ -450,14 +454,24 @@
        {300, 250, 220},
        {}},
   };
+  // The floor only reads the frames it takes in, so the cases share them.
+  const TrackFeatures wire_only = floor_frame(true, false);
+  const TrackFeatures wire_and_plane = floor_frame(true, true);
+  std::map<std::uint32_t, TrackFeatures> bare_frames;  // neither light, by width
+  const auto bare = [&](std::uint32_t width) -> const TrackFeatures& {
+    const auto [it, is_new] = bare_frames.try_emplace(width);
+    if (is_new) it->second = floor_frame(false, false, width);
+    return it->second;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SeriesFloor floor(500);
-    for (const std::uint32_t w : c.odd_first) floor.add(floor_frame(false, false, w));
+    for (const std::uint32_t w : c.odd_first) floor.add(bare(w));
     for (std::size_t f = 0; f < c.frames; ++f) {
-      floor.add(floor_frame(c.wire_everywhere || f != 1, f == 2));
-    }
-    for (const std::uint32_t w : c.odd_last) floor.add(floor_frame(false, false, w));
+      const bool wire = c.wire_everywhere || f != 1;
+      floor.add(f == 2 ? wire_and_plane : (wire ? wire_only : bare(200)));
+    }
+    for (const std::uint32_t w : c.odd_last) floor.add(bare(w));
     EXPECT_EQ(floor.holds(c.piece), c.held);
   }
 }
